The tester panel tests can only make the interstitial unready in a way that also fails its next prepare, so "Is Interstitial ready" is not tested with an ad available. Cover it answering "True" once the prepare it started has succeeded; a probe stuck on "False" would go unnoticed.

OrvexPanelUseUp resets each simulated provider of a controller and then always calls SetFailPrepare(true). In DummyProviderBase that sets hasAds to false, so the next prepare goes from Preparing to PrepareFailed. Simulated rewarded providers get their ads back through DummyRewardedAvailability::Restore, which runs at every Prepare, but interstitials have no such restore. An interstitial controller that has gone through this helper therefore has no ad to report, and its probe can only answer "False". A button that always logs "False" would satisfy that expectation just as well as a working one.

I let the caller of OrvexPanelUseUp choose whether the next prepare fails, with failing as the default. The calls that pass only the controller keep their behaviour. A second helper would repeat the provider loop and the cast for the sake of one boolean. Calling Prepare directly on the providers would bypass the button, although the facade promises that an unready probe starts a prepare itself. I want the test to depend on that promise, so the only prepare it asks for comes from pressing the button.

With the present helper, an interstitial provider ends up with isReady false and hasAds false, and a prepare leaves isReady false. With false passed as the second argument, isReady is still false but hasAds is true, so PrepareRoutine sets isReady to true and the state to Ready. The test first asserts that the controller is unready, because readiness left over from the start would otherwise make the result meaningless. It then presses the probe, advances the world by one second, clears the log and presses again. The second press must log exactly one answer, "True".

I leave the answer of the first press unchecked. It depends on whether the controller reads its readiness before or after the prepare has gone through, and that order is not what this test is about. Clearing the log between the presses keeps that first answer out of the comparison. The comment at the top of the file lists what the tests do, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * facade and controller events, log lines and the text on the screen. StartFacade must run before
  * Press, because it fetches the controllers, subscribes the recorders and fills the panel that
  * Press searches. Events are written as strings into `heard`, so its order is the order in which
- * they arrived. One test shows ads, one runs with the no-ads preference set, and one looks only at
- * the panel list without starting the facade.
+ * they arrived. One test shows ads, one runs with the no-ads preference set, one asks the
+ * interstitial probe while ads can be had, and one looks only at the panel list without starting
+ * the facade.
  */
 #include "framework/garnisher/orvex_facade/OrvexAdsTesterGUI.h"
 
@@ -159,15 +160,16 @@
     }
 }
 
-// Every simulated provider of the controller used up, its next prepare failing.
+// Every simulated provider of the controller used up, its next prepare failing unless the caller
+// asks for one that finds an ad.
 template <class T, class C>
-void OrvexPanelUseUp(C& controller) {
+void OrvexPanelUseUp(C& controller, bool nextPrepareFails = true) {
     for (const auto& provider : controller.Providers()) {
         // T has to be named by the caller, while C follows from the argument. A provider that is
         // not a simulated one for T makes the cast null and is left alone.
         if (auto simulated = std::dynamic_pointer_cast<Dummy::DummyProviderBase<T>>(provider)) {
             simulated->Reset();
-            simulated->SetFailPrepare(true);
+            simulated->SetFailPrepare(nextPrepareFails);
         }
     }
 }
@@ -217,4 +219,20 @@
     }
 }
 
+TEST_F(OrvexAdsTesterGUITest, TheInterstitialProbeAnswersTrueAfterThePrepareItStarted) {
+    StartFacade();
+    OrvexPanelUseUp<Lumora::Advertisements::IInterstitialAdResult>(*Orvex::InterstitialController(), false);
+    // Unready first, so the "True" below comes from the prepare that the first press starts.
+    ASSERT_FALSE(Orvex::InterstitialController()->IsReady());
+    Press("Is Interstitial ready");
+    world.Advance(1.0f);
+    // Drops the first answer, which depends on how far the prepare got within the click.
+    log.Clear();
+    Press("Is Interstitial ready");
+    std::vector<std::string> answers;
+    for (const auto& m : log.messages())
+        if (m.message == "True" || m.message == "False") answers.push_back(m.message);
+    EXPECT_EQ(answers, std::vector<std::string>{"True"});
+}
+
 }  // namespace
